The two tests in the read-twice suite each carry their own copy of the procedure that checks a set of replies whole and then cut at evenly spread bytes, down to the stride, the carried position and the closing figure. The comparison class likewise spells out twice how to parse with elements kept and how to read them again. A change to either procedure has to be made twice, and the copies can drift apart unnoticed. Please state each procedure once. The replies tried, the cut points, the checks, the failure messages and the printed figures must stay the same.

Both tests do the same work on different material. Each one sums the sizes of its texts, derives a step from `support::Stride` with 6000, creates a `Comparison`, walks the texts with a `position` that carries over from one to the next, and ends with `Conclude`. The first test walks `Reply` objects and the second walks plain strings, and apart from that only the failure messages and a few words of the figure differ.

The carry is the part I least want to have twice. `position` is not reset for each text. It is reduced by the size of the text just finished, so that the stride runs on across all of them. The second copy only points back to the first with "Same carry as in the first test", which admits that the two have to be kept in step by hand.

`IsSame` has a smaller version of the same problem. Twice it calls `KeepElements`, then `Parsed` with `m_driver`, `ParseBytesInMem`, `narrow` and `error`; the second time it also passes `kFaults`. Forgetting `KeepElements` in one of the places would change what is being tested. The check that the kept elements can be read again and equal `plain` also occurs twice, once spread over separate statements and once as a single expression.

For the tests I want one function template, `CompareWholeAndCut`, that owns the sum, the step, the `Comparison`, the carry and the figure. It takes the items, a projection to the bytes of an item, a callable that describes a failure, and the words that distinguish the figure. `std::invoke` lets the first test pass `&Reply::body` and the second `std::identity()`, so neither has to copy its texts into another container. That needs `<functional>`.

The simpler alternative is to turn the rearranged texts into `Reply` objects and let the shared loop print `reply.name`. I decide against it because the two tests deliberately report different things. A sample or recorded reply has a name, and the name with a byte position is enough to find it. A rearranged text has no name, so the test prints the text itself, or the part of it that was compared. Losing that would make a failure harder to reproduce.

The describing callable therefore receives the item and the bytes that were actually compared. For a `Reply` it returns the name alone if the compared length equals the body's size, and otherwise adds " cut at byte " and the length. These cases cannot be confused, because the loop cuts only while `position < body.size()`, so a cut is always shorter than the body. For a rearranged text it returns the compared bytes, which gives the whole text or its prefix, as today.

An example with numbers shows that the cuts do not move. Suppose that the texts total 600,000 bytes in the quick form without a sanitizer. `Stride` then gives 600,000 / 6000 = 100. A first text of 250 bytes is compared whole and then cut at 0, 100 and 200. `position` leaves the loop at 300 and becomes 50, so the next text is first cut at byte 50. The present loops and the shared one do the same arithmetic in the same order.

The messages for that text also agree. If a reply named `levels` differs when cut at byte 100, the present code prints "levels cut at byte 100". The new callable receives a view of 100 bytes, sees that 100 is not 250, and returns the same words. If the whole reply differs, it receives 250 bytes and returns "levels".

An empty text deserves a thought, because a mutation returns an empty string when it does not apply to an element, and the second test keeps those strings. Such a text is compared once as a whole. The inner loop does not run for it, since no position is below 0, and subtracting 0 leaves the carry alone. I keep this as it is, because skipping empty texts would change the number of replies in the figure.

`ASSERT_TRUE` needs a function that returns void, and it leaves only that function. `CompareWholeAndCut` returns void, and its call is the last statement of each test, so nothing runs on after a failure, and the jump also skips `Conclude`. One thing does change: the source line in a failure is now the same for both tests. The test's name and the description still tell them apart, so I accept that.

The figure needs care because `./check` collects these lines and the reliability document quotes them. Both texts start with "read twice, parsed once, " and end with " and ones cut at a byte". Only "whole replies" and "rearranged replies" differ, so that is all the tests pass. The assembled strings are the same character for character.

In the class, `ParsedAndKept` combines `KeepElements` with the parse of the bytes, and `IsReadAgainAs` combines `ReadAgain` with a full reading that must equal `plain`. With these, the failed case can stand by itself. Today `ReadAgain() == plain.failed` covers both outcomes at once, and a second call follows for failures. In the new form a failed parse requires two refusals in a row, which are the same two calls with the same expected answers.

For a well-formed document, the first `ReadAgain` now comes after the comparison with `JudgeDocument` instead of before it. The oracle works on `bytes` and its own string and does not touch `m_driver`, so the order does not affect the verdict: every condition still has to hold. `m_readAgain` is now raised before the driver is asked. If the driver refuses, however, `IsSame` returns false and the assertion ends the comparison before the counts are printed.

No new case is needed, since the two tests are themselves what has to keep working. What they must still pin down is that a good document can be read again exactly once after a full reading, that a reading for faults alone leaves everything available for a full one, and that a failed parse refuses twice. When checking the result, I would compare the two figures before and after: the same replies should give the same three counts in each line.

@@ -3,6 +3,7 @@
 // elements are rearranged.
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "Mutations.h"
@@ -46,14 +47,11 @@
     const NarrowString narrow(bytes);
     const String wide = BaseStringUtil::StdStringToString(narrow, BaseStringUtil::kCodePageUTF8);
     const Reading plain = Parsed(*m_plain, &SAX2XmlReadDriver::ParseInMem, wide, plainError);
-    m_driver->KeepElements();
     String error;
-    const Reading first = Parsed(*m_driver, &SAX2XmlReadDriver::ParseBytesInMem, narrow, error);
+    const Reading first = ParsedAndKept(narrow, error);
     if (!(first == plain) || !(error == plainError)) return false;
-    // ReadAgain must be true exactly when the plain parse did not fail.
-    if (m_driver->ReadAgain() == plain.failed) return false;
-    // After a failed parse the kept elements must still be refused when asked again.
-    if (plain.failed) return !m_driver->ReadAgain();
+    // After a failed parse the kept elements must be refused, and still be when asked again.
+    if (plain.failed) return !m_driver->ReadAgain() && !m_driver->ReadAgain();
     std::wstring elements;
     // The oracle's element text must match the plain reading before the kept elements count as
     // read again.
@@ -62,15 +60,12 @@
     ++m_readAgain;
     // A second reading from what was kept must equal the plain one and use it up, so ReadAgain
     // turns false.
-    if (!(Read(*m_driver) == plain) || m_driver->ReadAgain()) return false;
+    if (!IsReadAgainAs(plain) || m_driver->ReadAgain()) return false;
     // The exchange looks for faults the first time, and passes over the rest.
-    m_driver->KeepElements();
-    const Reading faults =
-        Parsed(*m_driver, &SAX2XmlReadDriver::ParseBytesInMem, narrow, error, kFaults);
+    const Reading faults = ParsedAndKept(narrow, error, kFaults);
     // The fault-only reading must match the plain faults and still allow one full reading of
     // everything kept.
-    return faults.faults == plain.faults && !faults.failed && m_driver->ReadAgain() &&
-           Read(*m_driver) == plain;
+    return faults.faults == plain.faults && !faults.failed && IsReadAgainAs(plain);
   }
 
   void Conclude(const std::string& what) const {
@@ -82,6 +77,17 @@
 
  private:
   using Names = std::span<const String::View>;
+
+  /// Parses the bytes with their elements kept, and gives the first reading.
+  Reading ParsedAndKept(const NarrowString& bytes, String& error, Names names = {}) {
+    m_driver->KeepElements();
+    return Parsed(*m_driver, &SAX2XmlReadDriver::ParseBytesInMem, bytes, error, names);
+  }
+
+  /// True when the kept elements can be read again and give the same as `plain`.
+  bool IsReadAgainAs(const Reading& plain) {
+    return m_driver->ReadAgain() && Read(*m_driver) == plain;
+  }
 
   static Reading Read(SAX2XmlReadDriver& driver, Names names = {}) {
     Reading reading;
@@ -138,27 +144,44 @@
   std::size_t m_readAgain = 0;
 };
 
+/// Compares each item whole and then cut at a byte, and prints the figure for `what`. `bodyOf`
+/// gives the text of an item. `describe(item, read)` tells in a failure which item it was, of which
+/// only `read` was compared.
+template <class Item, class BodyOf, class Describe>
+void CompareWholeAndCut(const std::vector<Item>& items, BodyOf bodyOf, Describe describe,
+                        const std::string& what) {
+  std::size_t bytes = 0;
+  for (const Item& item : items) bytes += std::invoke(bodyOf, item).size();
+  // Cut points are spread evenly over the bytes of all items together, about 6000 of them.
+  const std::size_t step = support::Stride<std::size_t>(bytes, 6000);
+  Comparison comparison;
+  std::size_t position = 0;
+  for (const Item& item : items) {
+    const std::string_view body = std::invoke(bodyOf, item);
+    // The whole text is checked first, then every cut of it that falls on a stride.
+    ASSERT_TRUE(comparison.IsSame(body)) << describe(item, body);
+    for (; position < body.size(); position += step) {
+      const std::string_view cut = body.substr(0, position);
+      ASSERT_TRUE(comparison.IsSame(cut)) << describe(item, cut);
+    }
+    // The leftover carries into the next item: with a step of 100 and a 250-byte text, cuts fall
+    // at 0, 100, 200 and the next item starts at 50.
+    position -= body.size();
+  }
+  comparison.Conclude("read twice, parsed once, " + what + " and ones cut at a byte");
+}
+
 TEST(ReadTwice, RepliesCutAtAnyByteGiveWhatParsingTwiceGives) {
   std::vector<Reply> replies = inprocess::SampleReplies();
   for (const Reply& reply : inprocess::RecordedReplies(XMLA_RECORDED_REPLIES))
     replies.push_back(reply);
-  std::size_t bytes = 0;
-  for (const Reply& reply : replies) bytes += reply.body.size();
-  // Cut points are spread evenly over the bytes of all replies together, about 6000 of them.
-  const std::size_t step = support::Stride<std::size_t>(bytes, 6000);
-  Comparison comparison;
-  std::size_t position = 0;
-  for (const Reply& reply : replies) {
-    // The whole reply is checked first, then every cut of it that falls on a stride.
-    ASSERT_TRUE(comparison.IsSame(reply.body)) << reply.name;
-    for (; position < reply.body.size(); position += step)
-      ASSERT_TRUE(comparison.IsSame(std::string_view(reply.body).substr(0, position)))
-          << reply.name << " cut at byte " << position;
-    // The leftover carries into the next reply: with a step of 100 and a 250-byte reply, cuts fall
-    // at 0, 100, 200 and the next reply starts at 50.
-    position -= reply.body.size();
-  }
-  comparison.Conclude("read twice, parsed once, whole replies and ones cut at a byte");
+  CompareWholeAndCut(
+      replies, &Reply::body,
+      [](const Reply& reply, std::string_view read) {
+        if (read.size() == reply.body.size()) return reply.name;
+        return reply.name + " cut at byte " + std::to_string(read.size());
+      },
+      "whole replies");
 }
 
 TEST(ReadTwice, RearrangedRepliesCutAtAnyByteToo) {
@@ -173,20 +196,10 @@
         for (const malformed::Mutation& mutation : malformed::Mutations())
           texts.push_back(mutation.apply(body, elements[i], malformed::NextSibling(elements, i)));
     }
-  std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
-  const std::size_t step = support::Stride<std::size_t>(bytes, 6000);
-  Comparison comparison;
-  std::size_t position = 0;
-  for (const std::string& text : texts) {
-    ASSERT_TRUE(comparison.IsSame(text)) << text;
-    for (; position < text.size(); position += step)
-      ASSERT_TRUE(comparison.IsSame(std::string_view(text).substr(0, position)))
-          << text.substr(0, position);
-    // Same carry as in the first test, keeping the stride across texts.
-    position -= text.size();
-  }
-  comparison.Conclude("read twice, parsed once, rearranged replies and ones cut at a byte");
+  // These texts have no names, so a failure shows what was read.
+  CompareWholeAndCut(
+      texts, std::identity(), [](const std::string&, std::string_view read) { return read; },
+      "rearranged replies");
 }
 
 }  // namespace
